The schedule table test repeats its cases in another local time zone, but there it compares only the minutes, and only for New York. The display text and the answer to whether a change is due could shift with the zone unnoticed. The table also has no way to state the full date and time of the next change. Please let a case give that date, check everything a case states in several local time zones, and add cases around the spring and autumn clock changes. Schedule times are wall-clock times, and daylight saving is where a mistake would show.

The table test pins the clock to the case's `now` and asks the list for the minutes, optionally for the display text, and then whether a change is due. After that it switches the process to `America/New_York` and asks again, but this second round compares only the result of format 2. The display text and `IsTimeToAutoUpdate` are never asked for while the other zone is in force.

That leaves a gap of a particular shape. The minutes are a difference between two moments, so a fault that shifts both moments equally cancels out. The text prints a clock time, which is exactly what such a shift would spoil. A list that answered "55" correctly but printed an hour of the day moved by the zone would pass today.

The second gap is in the row type. `NextChangeCase` has `minutes` for format 2 and `text` for format 1, but nothing for format 0, the full date and time. The display text often leaves the date out: "Monday, 8:00 am" does not say which Monday, and "11:00 pm  (50 minutes)" names no day at all. A row should be able to state the exact moment.

The third gap is the choice of moments. Dates in this program are wall-clock times held with the UTC spec, so that adding minutes or days never meets a daylight-saving jump. The strongest test of that promise is a moment inside an hour that the local zone skips or repeats, or a step across such a change. The Mondays case does step from 4 to 11 March, across New York's spring change on 10 March, but it lands at 8:00 in the morning, well away from the skipped hour.

I add an optional `date` to the row, placed last and defaulting to `nullptr`. With that order and default, rows that do not state a date keep their present initialisers and their present meaning. A null `date` means the same as a null `text`: this form is not checked for the case. Making the field mandatory would force me to state format 0 for rows such as "never", and what format 0 answers when no change will come still has to be checked, so I do not guess it.

An alternative is to compute the expected date from `now` plus the minutes and compare that for all rows. I decide against it, because the test would then repeat the arithmetic it is meant to check, and overdue rows or rows with seconds would need rules of their own. A literal date in the row is easier to read and fails more clearly.

The comparisons move into one function, `expectNextChange`, which takes the list and the case. The test calls it once in the zone the process starts with and once for each entry of `otherZones`. Writing the text and due comparisons a second time after the zone switch would also work, but the two copies could drift apart, and the zone round could then check less than the first round. With one function, any form a row states is checked everywhere.

For the zones I keep New York and add Berlin and Kolkata. New York and Berlin lie on opposite sides of UTC and change their clocks on different dates, so each has its own skipped and repeated hours. Kolkata has no clock change, but its offset is five and a half hours, which would disturb hour marks in a way that whole-hour offsets cannot. `LocalZone` is created inside the loop body, so its destructor restores `TZ` before the next zone is set, and a scoped trace names the zone if a comparison fails.

The first new row uses `every60` with a last change at 1:45 on 10 March 2024 and the clock at 1:50. The mark is 2:45, which is 55 minutes away, and New York has no 2:45 that night. If this row were run with the present checks, the New York round would compare only "55". With the new ones it also requires "2:45 am  (55 minutes)" and "3/10/2024 2:45:00 AM", so a mark that slid to 3:45 in the printed forms would fail.

The existing ten-day row shows the effect on an old case. Today it compares "14400" and "03/14/24 10:00 am" in the starting zone, and "14400" alone in New York. Afterwards it compares those two and "3/14/2024 10:00:00 AM" in the starting zone and in all three others. The row is a good place for a date, because its display text already contains one in a different format, so a mix-up between formats 0 and 1 would be noticed. The Mondays row gains "3/11/2024 8:00:00 AM", which settles which Monday is meant.

The remaining rows apply rules that the table already pins to days with a clock change. A day's interval from 10:00 on 9 March must still be 1440 minutes, although New York's real elapsed time is an hour shorter, and the same holds from 2 November, where it is an hour longer. Office hours left at 16:20 on Saturday 9 March resume on Sunday at 8:00, 940 minutes later. Five a day from 0:30 on 3 November steps 288 minutes to 5:18, past the hour New York repeats.

Berlin gets two rows of its own. On 31 March the hourly mark after 1:30 is 2:00, the very minute at which Berlin's clocks jump to 3:00, so the row expects 30 minutes and 2:00. On 27 October the quarter after 2:44 is 2:45, inside the hour that occurs twice there, and the row expects a single minute. All expected texts follow the patterns used by the existing rows, including the two blanks before the bracket. I keep midnight out of the new dates, because the general date format prints the date alone there, and that is a separate matter from zones.

Repeating the calls on one list should be harmless. The test already calls `TimeOfNextUpdate` several times on the same object, and the clock stands still until it is told to move. `IsTimeToAutoUpdate` is compared with the same rule as before: a next change exists and its minutes are 0 or fewer. No present comparison is lost, since the minutes, the text and the due answer are all still checked in the starting zone, and the minutes still in New York.

One limit is worth knowing. On a system without time zone data, the C library probably treats an unknown name as UTC, and the extra rounds then pass without proving much. That is already true of the New York round, and I do not turn it into a failure, because it would say something about the machine and not about the schedule. The comment at the top should mention the zones, since a reader adding a row needs to know that everything the row states has to hold in each of them.

@@ -5,6 +5,8 @@
  * TimeOfNextUpdate with the last change and a format: 2 gives minutes, 1 a display text, 0 a full
  * date and time. The update option picks the kind of schedule: 0 an interval of minutes, 1 hour
  * marks, 2 a number of times a day and 3 never. Day and hour windows narrow each of them.
+ * Schedule times are wall-clock times, so whatever a case of the table states must also hold in
+ * other local time zones, on the days their clocks change as on any other.
  */
 #include "tests/engine/test_magiclist_helpers.h"
 
@@ -61,8 +63,9 @@
     Schedule schedule;
     QDateTime last;
     QDateTime now;
-    const char* minutes; // format 2
-    const char* text;    // format 1, or nullptr when not checked
+    const char* minutes;        // format 2
+    const char* text;           // format 1, or nullptr when not checked
+    const char* date = nullptr; // format 0, or nullptr when not checked
 };
 
 // Runs a block with the process in another local time zone. Schedule times
@@ -94,6 +97,25 @@
     bool had_;
 };
 
+// The local time zones each case is repeated in: one west and one east of UTC that change their
+// clocks on different days, and one without a change that is half an hour off the full hours.
+const char* const otherZones[] = {"America/New_York", "Europe/Berlin", "Asia/Kolkata"};
+
+// Compares all that a case states with the list's answers; the caller pins the clock to c.now.
+void expectNextChange(clsMagicList& list, const NextChangeCase& c) {
+    const QString minutes = QString::fromUtf8(c.minutes);
+    EXPECT_EQ(list.TimeOfNextUpdate(c.last, 2), minutes);
+    if (c.text) {
+        EXPECT_EQ(list.TimeOfNextUpdate(c.last, 1), QString::fromUtf8(c.text));
+    }
+    if (c.date) {
+        EXPECT_EQ(list.TimeOfNextUpdate(c.last, 0), QString::fromUtf8(c.date));
+    }
+    // IsTimeToAutoUpdate must agree with the minutes: due exactly when a next change exists and 0
+    // or fewer minutes remain, as in the long overdue case at -90.
+    EXPECT_EQ(list.IsTimeToAutoUpdate(c.last), !minutes.isEmpty() && minutes.toInt() <= 0);
+}
+
 // env supplies the clock the schedule reads as now.
 class ScheduleTest : public ::testing::TestWithParam<NextChangeCase> {
 protected:
@@ -106,16 +128,12 @@
     apply(list, c.schedule);
     // The next mark is measured from last, and the remaining minutes from now.
     env.clock.set(c.now);
-    EXPECT_EQ(list.TimeOfNextUpdate(c.last, 2), QString::fromUtf8(c.minutes));
-    if (c.text) {
-        EXPECT_EQ(list.TimeOfNextUpdate(c.last, 1), QString::fromUtf8(c.text));
-    }
-    const QString minutes = QString::fromUtf8(c.minutes);
-    // IsTimeToAutoUpdate must agree with the minutes: due exactly when a next change exists and 0
-    // or fewer minutes remain, as in the long overdue case at -90.
-    EXPECT_EQ(list.IsTimeToAutoUpdate(c.last), !minutes.isEmpty() && minutes.toInt() <= 0);
-    const LocalZone elsewhere("America/New_York");
-    EXPECT_EQ(list.TimeOfNextUpdate(c.last, 2), minutes) << "in another local time zone";
+    expectNextChange(list, c);
+    for (const char* zone : otherZones) {
+        SCOPED_TRACE(::testing::Message() << "in the local time zone " << zone);
+        const LocalZone elsewhere(zone);
+        expectNextChange(list, c);
+    }
 }
 
 // With every60, a last change at 10:00:45 counts as 10:00, so the mark is 11:00: at 10:59:59 one
@@ -207,12 +225,18 @@
                        mon(16, 30),
                        mon(17, 45),
                        "9495",
-                       "Monday, 8:00 am"},
+                       "Monday, 8:00 am",
+                       "3/11/2024 8:00:00 AM"},
         NextChangeCase{"no day allowed", {0, 60, 1, 5, "......."}, mon(10, 0), mon(10, 0), "", ""},
         NextChangeCase{
             "three days ahead", {0, 4320}, mon(10, 0), mon(10, 0), "4320", "Thursday, 10:00 am"},
-        NextChangeCase{
-            "ten days ahead", {0, 14400}, mon(10, 0), mon(10, 0), "14400", "03/14/24 10:00 am"},
+        NextChangeCase{"ten days ahead",
+                       {0, 14400},
+                       mon(10, 0),
+                       mon(10, 0),
+                       "14400",
+                       "03/14/24 10:00 am",
+                       "3/14/2024 10:00:00 AM"},
         NextChangeCase{"long overdue", every60, makeDateTime(2000, 1, 1, 12, 0),
                        makeDateTime(2000, 1, 1, 14, 30), "-90", "Within a minute"},
         NextChangeCase{"the never-stamped date is now",
@@ -246,6 +270,46 @@
                        mon(19, 0),
                        "90",
                        "8:30 pm  (90 minutes)"},
+        // New York skips 2:00 to 3:00 on Sunday, 10 March 2024; a day keeps its 1440 minutes.
+        NextChangeCase{"into the hour New York skips", every60, makeDateTime(2024, 3, 10, 1, 45),
+                       makeDateTime(2024, 3, 10, 1, 50), "55", "2:45 am  (55 minutes)",
+                       "3/10/2024 2:45:00 AM"},
+        NextChangeCase{"a day across the spring change",
+                       {0, 1440},
+                       makeDateTime(2024, 3, 9, 10, 0),
+                       makeDateTime(2024, 3, 9, 10, 0),
+                       "1440",
+                       "Sunday, 10:00 am",
+                       "3/10/2024 10:00:00 AM"},
+        NextChangeCase{"after the window across the spring change", officeHourly,
+                       makeDateTime(2024, 3, 9, 16, 0), makeDateTime(2024, 3, 9, 16, 20), "940",
+                       "Sunday, 8:00 am", "3/10/2024 8:00:00 AM"},
+        // Berlin skips 2:00 to 3:00 on 31 March 2024 and has that hour twice on 27 October.
+        NextChangeCase{"the mark Berlin skips", hourly, makeDateTime(2024, 3, 31, 1, 10),
+                       makeDateTime(2024, 3, 31, 1, 30), "30", "2:00 am  (30 minutes)",
+                       "3/31/2024 2:00:00 AM"},
+        NextChangeCase{"a quarter in the hour Berlin repeats",
+                       {1, 60, 3},
+                       makeDateTime(2024, 10, 27, 2, 44),
+                       makeDateTime(2024, 10, 27, 2, 44),
+                       "1",
+                       "2:45 am  (1 minutes)",
+                       "10/27/2024 2:45:00 AM"},
+        // New York has 1:00 to 2:00 twice on Sunday, 3 November 2024.
+        NextChangeCase{"a day across the autumn change",
+                       {0, 1440},
+                       makeDateTime(2024, 11, 2, 10, 0),
+                       makeDateTime(2024, 11, 2, 10, 0),
+                       "1440",
+                       "Sunday, 10:00 am",
+                       "11/3/2024 10:00:00 AM"},
+        NextChangeCase{"five a day past the hour New York repeats",
+                       {2, 60, 1, 5},
+                       makeDateTime(2024, 11, 3, 0, 30),
+                       makeDateTime(2024, 11, 3, 0, 30),
+                       "288",
+                       "5:18 am  (4:48 from now)",
+                       "11/3/2024 5:18:00 AM"},
         NextChangeCase{"never", {3}, mon(10, 0), mon(10, 0), "", ""}),
     [](const ::testing::TestParamInfo<NextChangeCase>& info) {
         // Test names may hold only letters, digits and underscores, so any other character becomes
